The graph function tests only partly check edges passed as full records. id, startNode, endNode and keys are tried on an edge reference alone, and properties is not tried on an edge at all. A mistake in handling either form could therefore go unnoticed. The tests should show that these functions and type answer alike for both forms, and that endNode also returns a node reference.

An edge can reach a built-in in two forms. Value::edge_ref carries the id, both ends and the type, while Value::edge carries a snapshot of the stored record. IdTypeEnds already makes this point for nodes: it calls id with a reference to a and with the full record of b, and its comment says that both forms have to be handled. For edges, only type gets that treatment. id, startNode and endNode are called with rel alone, which is a reference, and keys in LabelsKeysProperties is also called with a reference alone. The properties checks next to it use a node record and a map, so the edge half of "requires node or edge" has no successful case there.

The two forms store their data differently, so a pass with one says little about the other. A reference has its source and target in its own payload, whereas a record keeps them inside the shared Edge. For properties the situation is reversed: the reference holds none, so they have to be looked up by id, while the record brings its own snapshot. A function that handled only one kind would probably fall through to its type error for the other, and the present checks would miss that for every function here except type.

I could add one more line per function with the record form, as type has now. That repeats each expected value and makes it easy to forget one form again when a check is added. Putting both forms in a small array and running the same checks over it states the rule directly: the same edge gives the same answers. The reference for r and the record read with store.get_edge(r) describe the same edge from a to b, so one set of expected values serves both. Printing fmt_debug() with the value checks tells a reader which form failed.

The endNode check has a weakness of its own. It applies -> to the result without first testing for success, so a failed call would mean reading a value that std::expected does not hold, which is undefined behaviour and not a clean test failure. It also compares only the id, although the comment about returning a reference applies to both ends. I therefore give endNode the same ASSERT_TRUE and kind check that startNode has. The assertion ends the whole test on a failure, which is acceptable because the following lines need the value.

For example, startNode with the full record of r has no check today; now it must succeed with kind NodeRef and id a, just as it must for the reference. Likewise, properties with the reference to r must give a map with since equal to 2020, and the record must give the same map. I expect the evaluator to satisfy all of this already, since type accepts both forms and the error texts speak of edges in general, but the new cases still have to be run to confirm it. The type error checks for integers and node references stay as they are.

@@ -313,16 +313,22 @@
   EXPECT_TRUE(IsValue(call("id", {Value::node_ref(a)}), I(static_cast<int64_t>(a.value))));
   // A full record gives the same id as a ref would, so both forms of a node have to be handled.
   EXPECT_TRUE(IsValue(call("id", {Value::node(*store.get_node(b))}), I(static_cast<int64_t>(b.value))));
-  Value rel = Value::edge_ref(r, a, b, EdgeType("KNOWS"));
-  EXPECT_TRUE(IsValue(call("id", {rel}), I(static_cast<int64_t>(r.value))));
-  EXPECT_TRUE(IsValue(call("type", {rel}), S("KNOWS")));
-  EXPECT_TRUE(IsValue(call("type", {Value::edge(*store.get_edge(r))}), S("KNOWS")));
-  auto start = call("startNode", {rel});
-  ASSERT_TRUE(start);
-  // The end of an edge is returned as a reference, not as a loaded record.
-  EXPECT_EQ(start->kind(), Value::Kind::NodeRef);
-  EXPECT_EQ(start->node_id(), a);
-  EXPECT_EQ(call("endNode", {rel})->node_id(), b);
+  // An edge comes in the same two forms, and each function must answer alike for both.
+  const Value forms[] = {Value::edge_ref(r, a, b, EdgeType("KNOWS")), Value::edge(*store.get_edge(r))};
+  for (const Value& rel : forms) {
+    EXPECT_TRUE(IsValue(call("id", {rel}), I(static_cast<int64_t>(r.value)))) << rel.fmt_debug();
+    EXPECT_TRUE(IsValue(call("type", {rel}), S("KNOWS"))) << rel.fmt_debug();
+    auto start = call("startNode", {rel});
+    ASSERT_TRUE(start) << rel.fmt_debug();
+    auto end = call("endNode", {rel});
+    ASSERT_TRUE(end) << rel.fmt_debug();
+    // The end of an edge is returned as a reference, not as a loaded record, even when the edge
+    // itself is a record.
+    EXPECT_EQ(start->kind(), Value::Kind::NodeRef);
+    EXPECT_EQ(start->node_id(), a);
+    EXPECT_EQ(end->kind(), Value::Kind::NodeRef);
+    EXPECT_EQ(end->node_id(), b);
+  }
   EXPECT_TRUE(IsError(call("id", {I(1)}), "Type error: id() requires node or edge"));
   EXPECT_TRUE(IsError(call("type", {Value::node_ref(a)}), "Type error: type() requires an edge"));
   EXPECT_TRUE(IsError(call("startNode", {Value::node_ref(a)}), "Type error: startNode() requires an edge"));
@@ -334,7 +340,13 @@
   // A node without labels gives an empty list, not null.
   EXPECT_TRUE(IsValue(call("labels", {Value::node_ref(b)}), Arr({})));
   EXPECT_TRUE(IsValue(call("keys", {Value::node_ref(a)}), Arr(Strs({"name"}))));
-  EXPECT_TRUE(IsValue(call("keys", {Value::edge_ref(r, a, b, EdgeType("KNOWS"))}), Arr(Strs({"since"}))));
+  // A ref to an edge holds no properties of its own, while a full record brings them along. Both
+  // must show the property stored with r.
+  const Value forms[] = {Value::edge_ref(r, a, b, EdgeType("KNOWS")), Value::edge(*store.get_edge(r))};
+  for (const Value& rel : forms) {
+    EXPECT_TRUE(IsValue(call("keys", {rel}), Arr(Strs({"since"})))) << rel.fmt_debug();
+    EXPECT_TRUE(IsValue(call("properties", {rel}), MapV({{"since", 2020}}))) << rel.fmt_debug();
+  }
   EXPECT_TRUE(IsValue(call("keys", {MapV({{"k", 1}})}), Arr(Strs({"k"}))));
   EXPECT_TRUE(IsValue(call("properties", {Value::node(*store.get_node(a))}), MapV({{"name", "Ann"}})));
   EXPECT_TRUE(IsValue(call("properties", {MapV({{"k", 1}})}), MapV({{"k", 1}})));
